The maintenance page tests can miss an import press that opens no file dialog: the import helper then reads an earlier request, and the cancelled-dialog check passes anyway. Such a press must fail the test, and a cancel must be shown to change neither log nor lessons.

ImportFile queues a path, clicks importButton and then reads dialogs.fileRequests.back().title, without checking that the click produced a request. If the click opens no dialog, back() returns the request of an earlier press, so dialogTitle looks right although nothing was asked. On the first press of a test the vector is empty, and calling back() on it is undefined behaviour. The unused path also stays in dialogs.files and would answer the next dialog instead of the path meant for it.

The cancel case has the same gap in a sharper form. It queues an empty QString, clears dialogs.asked, clicks, and expects only that dialogs.asked is empty. Suppose the button does nothing at all: dialogs.asked has size 0 and the check passes, exactly as it does after a real cancel. The message says that a cancelled dialog does nothing, but the log and the lession table are not looked at, so a cancel that cleared the log would pass too.

I put the check into ImportFile, because every test that imports through it then gains the check, and I send the cancel through the same helper with QString(). The helper remembers the size of dialogs.fileRequests before the click and requires one more afterwards, and it requires dialogs.files to be empty. With no earlier request and a dead button, the comparison is 0 against an expected 1, and the helper stops before back() is reached. A working press gives 1 against 1 and carries on. An ASSERT in a helper returns only from that helper, so the test body continues; I therefore clear dialogTitle before the click, and a later title comparison cannot match a stale value.

For the cancel I take the log text and the lesson count just before the press and compare both afterwards. Values captured at that point are better than fixed ones, since the import of bad.txt has just stored a lesson and probably changed the log. The title check confirms that the import dialog is the one being cancelled. This relies on ScriptedDialogs recording a request even when its answer is a cancel, which is probably so, because its fileRequests list is kept separately from the answers.

@@ -68,10 +68,15 @@
     return DataPath(name);
   }
   // Queues the path as the answer to the next file dialog, presses import, and keeps the title of
-  // the latest file request so a test can check which dialog was opened.
+  // the latest file request so a test can check which dialog was opened. An empty path cancels the
+  // dialog. A press that opens no dialog, or more than one, fails the test.
   void ImportFile(const QString& path) {
+    const size_t requestsBefore = dialogs.fileRequests.size();
+    dialogTitle.clear();
     dialogs.files.push_back(path);
     Click(Find<TButton>(page, "importButton"));
+    ASSERT_EQ(dialogs.fileRequests.size(), requestsBefore + 1) << "one press opens one file dialog";
+    ASSERT_TRUE(dialogs.files.empty()) << "the dialog took the queued path";
     dialogTitle = dialogs.fileRequests.back().title;
   }
   // A click on a row of the grid, as the learner picks a lesson.
@@ -152,11 +157,16 @@
   EXPECT_TRUE(dialogs.Asked("<雪>提取文章内容失败，请检查导入文章！"));
   EXPECT_EQ(Count("select count(*) from lession where title='冬'"), 1);
 
-  // An empty path stands for a cancelled file dialog; the press must then show no message at all.
-  dialogs.files.push_back(QString());
+  // An empty path stands for a cancelled file dialog; the press must then show no message at all and
+  // leave the log and the stored lessons as the import before it left them.
+  const QString logBeforeCancel = Find<TMemo>(page, "importLog")->Text();
+  const int lessonsBeforeCancel = Count("select count(*) from lession");
   dialogs.asked.clear();
-  Click(Find<TButton>(page, "importButton"));
+  ImportFile(QString());
+  EXPECT_EQ(dialogTitle, "导入文章");
   EXPECT_TRUE(dialogs.asked.empty()) << "a cancelled dialog does nothing";
+  EXPECT_EQ(Find<TMemo>(page, "importLog")->Text(), logBeforeCancel);
+  EXPECT_EQ(Count("select count(*) from lession"), lessonsBeforeCancel);
 }
 
 // A file with bytes that spell no character (half a surrogate pair of UTF-16, a byte of no character
